The broadphase tests only ever use boxes of one size, and once added, a box stays until the fixture is torn down. In a race, objects differ in size and appear and disappear between steps, so a pair lost for an unusually sized or newly arrived box, or one left behind by a destroyed proxy, would go unnoticed. The long random test should cover boxes of varied sizes that leave and return, also while the others stand still. A small fixed case should show that a departing box takes its own pairs along and leaves the others alone.

The fixture drives the broadphase with boxes whose half size is written into both `Add` and `Move` as 0.5 on each axis. `Overlap` repeats the assumption in another form: it calls two boxes overlapping when their centers are at most 1.0 apart on each axis. Nothing lets a test ask for another size, so every tree the tests build has leaves of equal extent, apart from whatever margins moved bounds get.

The second gap is lifetime. `destroyProxy` is called only in the fixture's destructor, when nothing is checked any more. The interface offers creation and destruction at any time, and the trees share one pair cache, so a destroyed proxy has to disappear from its tree and from every cached pair. A mistake there leaves a pair pointing at freed memory, which is worse than a missing pair, and no assertion would notice it today.

I want both in the existing random walk rather than in a separate one. The walk already mixes creeping, jumping and settling, and faults in tree upkeep probably show in combinations: a large leaf leaving the fixed tree, or a small one arriving beside settled neighbours. A second walk would repeat the same loop and the same pair check for little gain.

For size, `Box` gets a `half` vector and `Add` takes it as a last parameter that defaults to 0.5 on each axis, so calls that pass only a center, group and mask keep their meaning. `Box` also gets `Min` and `Max`, and creation, movement and the overlap check all use them. That removes the repeated half size and the separate 1.0 limit that had to agree with it.

`Overlap` could compare the center distance with the sum of the two half sizes, which is the nearest step from the present form. I prefer to compare the bounds themselves. The broadphase receives the rounded results of `center - half` and `center + half`, and a distance computed from the centers can round the other way when two boxes barely touch. With arbitrary extents, the test should not claim an overlap that the supplied bounds do not have. Touching still counts as overlapping, because the comparisons stay inclusive.

As an example, take two boxes on the x axis with centers at 0 and 1.2, level on the other axes. The present check sees 1.2 against 1.0 and says they are apart, which is right for half sizes of 0.5. Give them half sizes of 1.4 and 0.2, and their bounds are about -1.4 to 1.4 and 1.0 to 1.4. The new check sees that each minimum is at or below the other's maximum and says they overlap, where the old formula would wrongly excuse a missing pair.

For lifetime, I keep each box in its slot in `m_Boxes` and let its proxy pointer be null while it is away. Erasing the entry would shift the indices that the tests hold and that the walk uses in its messages. `Leave` destroys the proxy and clears the pointer; `Enter` creates a new proxy with the size, group and mask the box was added with. `Add` stores the slot first and then calls `Enter`, so there is one place that creates proxies. The destructor has to skip slots whose box is away.

In the walk, a present box leaves on a roll of 0 or 1, and an absent one returns on a roll below 20. Boxes leave on about 2 steps in 100 and return on about 20 in 100, so roughly three of the 36 should be away at a time: enough turnover without thinning the crowd. Take a roll of 1 for a present box. Today it falls under `roll < 30` and the box stands still; afterwards the box leaves. A roll of 10 still leaves a present box where it is, but brings an absent one back at a random place.

Both decisions come before the `calm` check on purpose. During the calm stretch the remaining boxes settle into the fixed tree, and that is when removal from that tree and arrival next to it get exercised. If calm also stopped arrivals and departures, every change would happen while many boxes are moving. The comment on `calm` has to change with this, because a box that arrives late in the stretch has not had time to settle.

The pair check must skip absent boxes, since `Paired` would hand a null proxy to the cache. Skipping alone would hide the fault I care about, a cached pair that still names a departed box. So the loop counts the cached pairs it finds among present boxes, and after the loops that count must equal the size of the cache's pair array. Any leftover entry makes the array larger than the count. This compares sizes and never follows the pointers in a stale pair. The existing assertions for meeting and non-meeting bands stay as they are for present boxes.

The walk says that something went wrong, but not plainly what, so I also want a small deterministic case. Four default boxes stand in a row 0.8 apart, so each overlaps its neighbour, while boxes two places apart are 1.6 apart and do not. When the second one leaves, the cache must hold exactly the pair of the third and fourth, both immediately and after another step. Checking immediately is fair: the proxy is gone once `destroyProxy` returns, so a pair that still held it would already be dangling.

That case runs twice, after 1 step and after 30 further steps. The first departure comes soon after creation; by the second the boxes have stood still about as long as in a calm stretch of the walk, so they have probably moved to the fixed tree. The second round begins by requiring the returned box to be paired with both neighbours again, which covers the return as well. I do not assert anything about the id a returning box receives, since the test does not need it.

The seed stays 7, but the walk takes a different course, because sizes, departures and returns draw from the same generator. That is acceptable because the assertions follow from the bounds of each step and not from a recorded sequence. Extents between 0.2 and 1.4 on each axis put both smaller and larger boxes than today's into the same area, so there should be plenty of overlapping and separate pairs.

@@ -16,28 +16,46 @@
 class LayeredBroadphaseTest : public ::testing::Test {
 protected:
     struct Box {
-        btBroadphaseProxy* proxy;
+        btBroadphaseProxy* proxy;  // null while the box is away
         btVector3 center;
+        btVector3 half;
         int group;
         int mask;
+
+        btVector3 Min() const { return center - half; }
+        btVector3 Max() const { return center + half; }
     };
 
     ~LayeredBroadphaseTest() override {
-        for (const Box& box : m_Boxes) m_Broadphase.destroyProxy(box.proxy, &m_Dispatcher);
+        for (const Box& box : m_Boxes) {
+            if (box.proxy != nullptr) m_Broadphase.destroyProxy(box.proxy, &m_Dispatcher);
+        }
     }
 
-    int Add(btVector3 center, int group, int mask) {
-        const btVector3 half(0.5f, 0.5f, 0.5f);
-        btBroadphaseProxy* proxy =
-            m_Broadphase.createProxy(center - half, center + half, 0, nullptr, group, mask, &m_Dispatcher);
-        m_Boxes.push_back({proxy, center, group, mask});
-        return static_cast<int>(m_Boxes.size()) - 1;
+    int Add(btVector3 center, int group, int mask, btVector3 half = btVector3(0.5f, 0.5f, 0.5f)) {
+        const int box = static_cast<int>(m_Boxes.size());
+        m_Boxes.push_back({nullptr, center, half, group, mask});
+        Enter(box, center);
+        return box;
+    }
+
+    // Puts a box that is away on the broadphase, with the size, group and mask it was added with.
+    void Enter(int box, btVector3 center) {
+        Box& entering = m_Boxes[box];
+        entering.center = center;
+        entering.proxy = m_Broadphase.createProxy(entering.Min(), entering.Max(), 0, nullptr, entering.group,
+                                                  entering.mask, &m_Dispatcher);
+    }
+
+    void Leave(int box) {
+        m_Broadphase.destroyProxy(m_Boxes[box].proxy, &m_Dispatcher);
+        m_Boxes[box].proxy = nullptr;
     }
 
     void Move(int box, btVector3 center) {
-        const btVector3 half(0.5f, 0.5f, 0.5f);
-        m_Boxes[box].center = center;
-        m_Broadphase.setAabb(m_Boxes[box].proxy, center - half, center + half, &m_Dispatcher);
+        Box& moving = m_Boxes[box];
+        moving.center = center;
+        m_Broadphase.setAabb(moving.proxy, moving.Min(), moving.Max(), &m_Dispatcher);
     }
 
     void Step() { m_Broadphase.calculateOverlappingPairs(&m_Dispatcher); }
@@ -47,8 +65,10 @@
     }
 
     static bool Overlap(const Box& a, const Box& b) {
-        const btVector3 apart = (a.center - b.center).absolute();
-        return apart.x() <= 1.0f && apart.y() <= 1.0f && apart.z() <= 1.0f;
+        // From the very bounds the broadphase is given, so that boxes that barely touch are judged alike.
+        const btVector3 aMin = a.Min(), aMax = a.Max(), bMin = b.Min(), bMax = b.Max();
+        return aMin.x() <= bMax.x() && bMin.x() <= aMax.x() && aMin.y() <= bMax.y() && bMin.y() <= aMax.y() &&
+               aMin.z() <= bMax.z() && bMin.z() <= aMax.z();
     }
     static bool Meet(const Box& a, const Box& b) { return (a.group & b.mask) != 0 && (b.group & a.mask) != 0; }
 
@@ -66,34 +86,49 @@
     std::vector<Box> m_Boxes;
 };
 
-// Boxes creep, jump far away, stand still long enough to settle and start again, in three bands of which two
-// meet: after every step each pair of boxes that overlap and whose bands meet is in the cache, and no other pair
-// of bands ever is. A tree whose boxes stopped holding their leaves would lose pairs here.
+// Boxes of many sizes creep, jump far away, leave and come back, stand still long enough to settle and start again,
+// in three bands of which two meet: after every step each pair of boxes that overlap and whose bands meet is in the
+// cache, and no other pair of bands ever is, nor any pair of a box that has left. A tree whose boxes stopped holding
+// their leaves would lose pairs here.
 TEST_F(LayeredBroadphaseTest, EveryOverlapOfMeetingBandsIsPairedWhateverTheBoxesDo) {
     constexpr int kA = 1, kB = 2, kC = 4;
     const std::pair<int, int> bands[] = {{kA, kA | kB}, {kB, kA}, {kC, kC}};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-6.0f, 6.0f);
     std::uniform_real_distribution<float> creep(-0.4f, 0.4f);
+    std::uniform_real_distribution<float> extent(0.2f, 1.4f);
     std::uniform_int_distribution<int> choice(0, 99);
     for (int i = 0; i < 36; ++i) {
         const auto [group, mask] = bands[i % 3];
-        Add(btVector3(place(random), place(random), 0.0f), group, mask);
+        Add(btVector3(place(random), place(random), 0.0f), group, mask,
+            btVector3(extent(random), extent(random), extent(random)));
     }
     for (int step = 0; step < 300; ++step) {
-        const bool calm = step % 100 > 70;  // long enough for every box to go over to the fixed tree
+        // Long enough for the boxes that stay to go over to the fixed tree, while others still leave and arrive.
+        const bool calm = step % 100 > 70;
         for (int i = 0; i < static_cast<int>(m_Boxes.size()); ++i) {
             const int roll = choice(random);
+            if (m_Boxes[i].proxy == nullptr) {
+                if (roll < 20) Enter(i, btVector3(place(random), place(random), 0.0f));
+                continue;
+            }
+            if (roll < 2) {
+                Leave(i);
+                continue;
+            }
             if (calm || roll < 30) continue;
             btVector3 center = m_Boxes[i].center + btVector3(creep(random), creep(random), creep(random) * 0.2f);
             if (roll >= 95) center = btVector3(place(random), place(random), 0.0f);
             Move(i, center);
         }
         Step();
+        int paired = 0;
         for (int a = 0; a < static_cast<int>(m_Boxes.size()); ++a) {
             for (int b = a + 1; b < static_cast<int>(m_Boxes.size()); ++b) {
                 const Box& first = m_Boxes[a];
                 const Box& second = m_Boxes[b];
+                if (first.proxy == nullptr || second.proxy == nullptr) continue;
+                if (Paired(a, b)) ++paired;
                 if (!Meet(first, second)) {
                     ASSERT_FALSE(Paired(a, b)) << "step " << step << ": " << a << " and " << b;
                 } else if (Overlap(first, second)) {
@@ -101,6 +136,25 @@
                 }
             }
         }
+        // Every cached pair is one of those counted above, so none still holds a box that has left.
+        ASSERT_EQ(m_Broadphase.getOverlappingPairCache()->getOverlappingPairArray().size(), paired) << "step " << step;
+    }
+}
+
+// A box that leaves takes its own pairs along at once and no others, and has them again once it is back, whether the
+// boxes are new or have long stood still.
+TEST_F(LayeredBroadphaseTest, LeavingBoxTakesOnlyItsOwnPairsAlong) {
+    std::vector<int> row;
+    for (int i = 0; i < 4; ++i) row.push_back(Add(btVector3(0.8f * static_cast<float>(i), 0.0f, 0.0f), 1, 1));
+    const std::vector<std::pair<int, int>> others = {{Uid(row[2]), Uid(row[3])}};
+    for (const int still : {1, 30}) {
+        for (int i = 0; i < still; ++i) Step();
+        ASSERT_TRUE(Paired(row[0], row[1]) && Paired(row[1], row[2])) << "after " << still << " steps";
+        Leave(row[1]);
+        EXPECT_EQ(CachedIds(), others);
+        Step();
+        EXPECT_EQ(CachedIds(), others);
+        Enter(row[1], btVector3(0.8f, 0.0f, 0.0f));
     }
 }
 
